The text helpers do more work than their results need. safeText and quote append their output one character at a time even when nothing changes. toValidUTF8 starts over from the beginning once it meets an invalid byte. equalFold builds complete folded copies of both arguments, although the first character may already settle the answer. HTTP bodies and imported catalogs can be large, so this is worth fixing. Unchanged stretches should be copied whole, repairing should take one pass, and a comparison should stop at the first difference without building strings. All results must stay byte for byte the same.

The helpers that copy text here share one habit: they decode a character, decide about it, and append it before looking at the next one. In safeText the decision is almost always to keep the character, so ordinary text is copied through one small append per character. quote does the same for printable characters. The decoding is needed, because it finds control characters and invalid bytes, but the many small appends are not.

toValidUTF8 has a different cost. It first calls validUTF8 and returns a plain copy if that succeeds. If it fails, mapRunes starts again at the first byte with an identity mapping and re-encodes every character through appendRune. A long text with one bad byte near its end is therefore decoded almost twice, and all its good characters are rebuilt from their code points only to give the bytes they had before.

equalFold is the most wasteful relative to its answer. It compares caseFold(a) with caseFold(b), so both folded strings are complete before the first byte is compared. The command-line runner uses it to compare an answer with "y" and then "yes", and the Google Play access code uses it on email addresses. Most email comparisons in such a search probably differ within a few characters, yet each one still folds both addresses in full.

For the copying helpers I want to remember where the stretch that has not been appended yet begins, and append it only when something interrupts it. In safeText two things interrupt: an invalid byte, which becomes U+FFFD, and a control character other than line feed and tab, which disappears. toValidUTF8 has only the first interruption. That makes it the same operation with a more permissive rule, so both can rest on one file-local template, cleanRunes, which takes the rule as a predicate.

Take safeText on "ab", then the escape byte 1B, then "[0m". Today it appends a and b separately, skips the escape, and appends the remaining three characters separately, which makes five appends. With cleanRunes nothing is appended until the escape is rejected. Then "ab" goes out in one piece, copied moves past the escape, and the final append after the loop writes "[0m". The result is "ab[0m" both ways, from two appends.

For toValidUTF8, take "caf" followed by a lone C3. Today validUTF8 reports failure, and mapRunes then decodes c, a and f again before it writes U+FFFD for the C3. The new code decodes each position once: at the C3 it appends "caf", then the replacement character, and the closing append adds an empty stretch. For text that is valid throughout, the loop appends nothing and the closing append copies everything, so that case still amounts to one scan and one bulk copy.

I considered giving quote the same template, with callbacks for what to write in place of a character. quote has a long list of short escapes plus the hex forms, and moving all of that into callbacks would disturb code that is correct today. Keeping its loop and adding a copied position is smaller. A character that needs no escape continues at once, and everything after that check writes an escape, so the pending stretch is flushed in a single spot before any of them.

The order of the tests inside quote changes, and that deserves care. Today the switch sees newline, tab and the others before isPrintable is asked. In the new loop isPrintable is asked first, so the short escapes for control characters depend on it returning false for them, which it should do for anything in the control category. The double quote and the backslash are printable, so they need explicit exclusion in the same condition; without it they would slip through unescaped.

With the input a"bc, quote today writes the opening quote, then a, then the escaped quote, then b and c one by one, then the closing quote. The new loop appends "a" when it reaches the inner quote, writes the escape, and leaves "bc" pending until the loop ends. That pending stretch must be appended before the closing delimiter. Both versions give "a\"bc" with its outer quotes. Forgetting the last append would lose the tail of every string that does not end in an escape.

For equalFold I compare folded characters in step and return false at the first pair that differs. This needs the fold of a single character as a function, so foldRune takes over the body of the lambda that caseFold passes to mapRunes, and caseFold passes foldRune instead. It also needs a decoder that turns an invalid byte into U+FFFD exactly as mapRunes does. nextRune does that for both, so the two cannot drift apart on malformed input.

Comparing characters is equivalent to comparing the folded strings because appendRune gives each code point its own encoding, and no encoding is a prefix of another. Equal sequences of folded characters therefore mean equal bytes, and the reverse holds too. A quick rejection on byte length looks tempting but would be wrong: the Kelvin sign U+212A takes three bytes and folds to a one-byte k, so texts of different sizes can be equal. I put that in a comment, since it is an optimisation someone may try later.

The end of the loop matters as much as the early exit. For "y" against "yes" the first pair matches and the loop stops with the first text used up while the second has two bytes left. Only the check that both positions reached their ends makes the answer false. An empty answer against "y" never enters the loop and is false for the same reason, while two empty texts are equal. For "yes" against "no" the first pair settles it, and no string is allocated at all.

I leave toLower and caseFold on mapRunes. They return a mapped text, so every character has to go through the mapping anyway, and in caseFold any cased letter may come out different. Stretch copying there would need a comparison after each mapping for an uncertain gain. The comment at the top of the file describes how the loops write their output, so it has to say which ones copy stretches and which one writes each character anew.

Tests should pin the results, because those are what must not move. For safeText and toValidUTF8 I would place the interruption at the start, in the middle, at the end and twice in a row, and include a truncated E2 82, which gives two replacement characters. For quote, each short escape belongs in a test, along with an invalid byte and a long printable tail. For equalFold I would check a prefix in both argument orders, both sigma forms, the Kelvin sign against k, and an invalid byte against a real U+FFFD, which compare equal today and must continue to do so.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and builds checked, trimmed, quoted or case-mapped
  * copies of it. decodeRune is the base: it always advances, by one byte on invalid input, so the
- * loops built on it end and resume at the very next byte. Those loops then copy the original bytes
- * or write new ones, often through appendRune. The hex writers and backslashQuoted work on plain
- * bytes and need no valid UTF-8.
+ * loops built on it end and resume at the very next byte. cleanRunes and quote append the original
+ * bytes in whole stretches; mapRunes writes each character anew through appendRune. The hex writers
+ * and backslashQuoted work on plain bytes and need no valid UTF-8.
  */
 #include "platform/text.h"
 
@@ -126,23 +126,33 @@
   return start < end ? std::string(text.substr(start, end - start)) : std::string();
 }
 
-std::string safeText(std::string_view text) {
+namespace {
+// Copies text without the valid characters that keep rejects, and with U+FFFD for each byte that
+// begins no valid character. What lies between two such places is appended in one piece.
+template <typename Keep>
+std::string cleanRunes(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  // copied is where the stretch not yet appended begins.
+  size_t pos = 0, copied = 0;
   while (pos < text.size()) {
     size_t start = pos;
     char32_t rune;
-    if (!decodeRune(text, pos, rune)) {
-      appendRune(out, kReplacementChar);
-      continue;
-    }
-    // Carriage return and escape are dropped here too, so terminal control sequences lose their
-    // lead byte.
-    if (isControl(rune) && rune != '\n' && rune != '\t') continue;
-    out.append(text.substr(start, pos - start));
-  }
+    bool valid = decodeRune(text, pos, rune);
+    if (valid && keep(rune)) continue;
+    out.append(text.substr(copied, start - copied));
+    if (!valid) appendRune(out, kReplacementChar);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
+}
+}  // namespace
+
+std::string safeText(std::string_view text) {
+  // Carriage return and escape are dropped here too, so terminal control sequences lose their
+  // lead byte.
+  return cleanRunes(text, [](char32_t r) { return !isControl(r) || r == '\n' || r == '\t'; });
 }
 
 namespace {
@@ -171,11 +181,17 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  size_t pos = 0;
+  // copied is where the stretch not yet appended begins.
+  size_t pos = 0, copied = 0;
   while (pos < text.size()) {
     size_t start = pos;
     char32_t r;
-    if (!decodeRune(text, pos, r)) {
+    bool valid = decodeRune(text, pos, r);
+    if (valid && r != '"' && r != '\\' && isPrintable(r)) continue;
+    // Everything from here on writes an escape, so the stretch before it goes out first.
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (!valid) {
       auto b = static_cast<unsigned char>(text[start]);
       out += "\\x";
       out += kHex[b >> 4];
@@ -213,9 +229,7 @@
       default:
         break;
     }
-    if (isPrintable(r)) {
-      out.append(text.substr(start, pos - start));
-    } else if (r < 0x80) {
+    if (r < 0x80) {
       out += "\\x";
       out += kHex[r >> 4];
       out += kHex[r & 15];
@@ -225,6 +239,7 @@
       for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
@@ -239,24 +254,25 @@
 }
 
 namespace {
+// Needs pos < text.size(), like decodeRune. A truncated sequence yields one U+FFFD per byte:
+// E2 82 alone gives two.
+char32_t nextRune(std::string_view text, size_t& pos) {
+  char32_t r;
+  return decodeRune(text, pos, r) ? r : kReplacementChar;
+}
+
 template <typename Map>
 std::string mapRunes(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t r;
-    // A truncated sequence yields one U+FFFD per byte: E2 82 alone gives two.
-    if (!decodeRune(text, pos, r)) r = kReplacementChar;
-    appendRune(out, map(r));
-  }
+  while (pos < text.size()) appendRune(out, map(nextRune(text, pos)));
   return out;
 }
 }  // namespace
 
 std::string toValidUTF8(std::string_view text) {
-  if (validUTF8(text)) return std::string(text);
-  return mapRunes(text, [](char32_t r) { return r; });
+  return cleanRunes(text, [](char32_t) { return true; });
 }
 
 std::string toLower(std::string_view text) {
@@ -264,17 +280,27 @@
                   [](char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); });
 }
 
-std::string caseFold(std::string_view text) {
-  // Simple folding: upper then lower maps every cased letter onto one representative.
-  return mapRunes(text, [](char32_t r) {
-    // Going through upper case merges variants: final sigma U+03C2 and plain sigma U+03C3 both
-    // become U+03A3 and come back as U+03C3.
-    auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(r));
-    return static_cast<char32_t>(utf8proc_tolower(upper));
-  });
-}
-
-bool equalFold(std::string_view a, std::string_view b) { return caseFold(a) == caseFold(b); }
+namespace {
+// Simple folding: upper then lower maps every cased letter onto one representative.
+char32_t foldRune(char32_t r) {
+  // Going through upper case merges variants: final sigma U+03C2 and plain sigma U+03C3 both
+  // become U+03A3 and come back as U+03C3.
+  auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(r));
+  return static_cast<char32_t>(utf8proc_tolower(upper));
+}
+}  // namespace
+
+std::string caseFold(std::string_view text) { return mapRunes(text, foldRune); }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  // Different byte lengths rule nothing out: the Kelvin sign U+212A takes three bytes and folds
+  // to the one-byte k.
+  size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (foldRune(nextRune(a, posA)) != foldRune(nextRune(b, posB))) return false;
+  }
+  return posA == a.size() && posB == b.size();
+}
 
 void writeHex(std::string_view bytes, char* out) {
   // The unsigned type keeps b >> 4 within 0 to 15 for bytes from 0x80 up.
